The startup probe reports success even when it has not measured a painted frame. If no widget is painted, for instance because the window is shown on a hidden desktop, it gives up after two seconds and still exits with status 0. It does the same when the X server never answers the round trip after the paint. Such a run looks like a valid startup time and can distort the benchmark. In both cases the probe should print a short message on stderr and exit with status 1. A slow start should get ten seconds, not two, before the probe gives up.

The probe's result is the length of its run, and that length only means something if the run ends with a painted frame on the display. The callback given to app::AfterFirstPaint decides this ending. It calls wait_for_display() and then either closes all windows or calls std::_Exit(0). Neither step checks that a frame exists, so status 0 says only that the callback was reached.

There are two ways to reach the callback's end without a frame. First, AfterFirstPaint runs its work after the first paint pass or, when nothing is painted by then, once its `latest` argument has passed, and that argument defaults to two seconds. The callback is not told which of the two happened. Second, wait_for_display() passes the result of xcb_get_input_focus_reply straight to std::free. A null reply, which is what xcb returns when the connection has failed, is freed without effect, and the function returns as though the server had answered.

Take the mode "bare" with its window on a hidden desktop. Under the present lines the callback runs after about two seconds, the server answers the focus request, and the process exits with 0, so the benchmark gets a plausible time of two seconds for a frame that was never drawn. Under the new lines the callback runs after about ten seconds, finds that no widget has received a paint event, writes "no painted frame reached the display" to stderr and exits with 1. With a painted window but a broken X connection, the present lines also exit with 0, whereas the new wait_for_display() returns false and the status is 1.

To learn whether anything was painted, I use a small event filter on the application, PaintSeen, which remembers the first QEvent::Paint sent to a widget. Measuring the elapsed time in the callback would be shorter, but it would only guess: a real first paint can come late, and the two-second default belongs to another file. Asking whether a window is exposed is also weaker, because an exposed window need not have been painted yet. Having AfterFirstPaint report its reason would be the most direct way, but the program itself uses that class, and the need exists only in this probe.

The filter must never influence what it observes, so it passes each event on through QObject::eventFilter. It is declared before at_first_paint because the callback holds a reference to it, and this order also means that it is destroyed later. Its cost is one comparison for most events, and it applies to all modes alike, so comparisons between modes stay fair.

The two-second limit needs attention as well. The timer probably starts when AfterFirstPaint is constructed, which happens before any window is built, so a cold start on a slow machine could use up the limit before its first paint. Today that run would be recorded with a wrong time, and with the new check alone it would be rejected although it was about to succeed. I therefore pass ten seconds explicitly. A start that paints normally is unaffected, since the callback still follows the first paint pass.

Some cases must keep their result. On a platform without an X connection, such as offscreen, there is nothing to wait for, so wait_for_display() returns true and a painted run still succeeds. In "app-closed" a good run still closes the windows and ends as it does for the user. A failed run in that mode leaves through std::_Exit(1) instead, because closing the windows would let the program's own exit status hide the failure.

A test should pin down that an offscreen run of each mode still exits with 0, and that a run whose window is never painted exits with 1 and prints the message. The broken connection is harder to provoke, because Qt may notice it first and end the process itself. It still has to be checked that the benchmark script discards runs with a non-zero status, as it probably does.

@@ -11,28 +11,54 @@
 // round trip to the X server after the paint pass sends them and waits until
 // the server has carried them out, so that the run ends with the frame on
 // the server's screen, for every mode alike.
+//
+// When nothing is painted within ten seconds, or the X server does not answer,
+// there is no frame to time: the run ends with a message and status 1.
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QTranslator>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Remembers whether a widget has been painted: AfterFirstPaint also runs its
+// work when its time is up and nothing was.
+class PaintSeen : public QObject {
+public:
+    PaintSeen() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
 // Sends what the X connection holds and waits for the server to answer a
 // request sent after it, which it does once it has carried out all before.
-// Nothing to wait for on a platform without a display server (offscreen).
-void wait_for_display() {
+// False when no answer comes (the connection is broken). Nothing to wait for
+// on a platform without a display server (offscreen), which is no failure.
+bool wait_for_display() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return true;
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 } // namespace
@@ -40,15 +66,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "app";
+    const PaintSeen paint;
     // Installed before the program's own, so it runs after the program's
     // work for the first paint (the day's copy begins then).
-    const app::AfterFirstPaint at_first_paint([close = std::strcmp(mode, "app-closed") == 0] {
-        wait_for_display();
+    const app::AfterFirstPaint at_first_paint([&paint, close = std::strcmp(mode, "app-closed") == 0] {
+        if (!paint.seen() || !wait_for_display()) {
+            std::fputs("no painted frame reached the display\n", stderr);
+            std::_Exit(1);
+        }
         if (close)
             QApplication::closeAllWindows();
         else
             std::_Exit(0);
-    });
+    }, std::chrono::seconds(10));
 
     if (std::strcmp(mode, "bare") != 0 && std::strcmp(mode, "text") != 0) {
         // As main.cpp does.
